The saved driver library list is slow to forget libraries that the driver no longer uses. The warm-up opens the listed names itself, so after a driver update an old library is loaded anyway, and whatever it links against is written back to the list as if the driver had asked for it. A chain of old libraries then leaves the list one link per launch, and every launch until then loads code for nothing. When the driver stops asking for a listed library, it and the chain it alone pulled in should leave the list on that same launch.

RecordDriverLibraries passes everything in the process, together with the snapshot in LoadedBefore, to DriverLibraries. That function is documented as returning what came in since the snapshot and was asked for by name by another library that came in since. The definition is right when the driver is the only source of new libraries. It goes wrong once a list exists, because the worker is then a second source.

LoadLibraries calls dlopen on each listed name after the snapshot is taken. A library opened that way is new, and so is everything it links against, unless the snapshot already holds it. The record cannot tell these from the driver's own libraries, so a leftover library from the last launch counts as a legitimate asker. Its dependencies look wanted, although nothing in the current driver wants them.

Take a list of libp.so.1, libq.so.1 and libr.so.1, where libp.so.1 needs libq.so.1 and libq.so.1 needs libr.so.1. The driver has since been updated: drv.so is now opened by path and needs only libx.so.1, while the three old files are still installed. After start-up all five libraries are new. The names asked for are libq.so.1, libr.so.1 and libx.so.1, so the present call yields exactly those three.

Only libp.so.1 drops out, because nobody asks for it. The next launch opens libq.so.1 again, which keeps libr.so.1 alive, and records libr.so.1 and libx.so.1. The launch after that finally records libx.so.1 alone. The list does heal, but it loses one link per launch, and each of those launches resolves symbols with RTLD_NOW for libraries that nobody uses. FinishDriverWarmup joins the worker, so that wasted work can also delay whoever waits for it.

The cure is to take the warm-up's leftovers out of the set before DriverLibraries sees it. A library opened from the list that no other new library asks for is there only because of the list. Once it is set aside, its own requests stop counting, and that may leave its dependencies without an asker too. WithoutWarmupOnly repeats this until a pass sets nothing more aside.

With the same input, the request counts start at 0 for libp.so.1 and at 1 each for libq.so.1, libr.so.1 and libx.so.1. libp.so.1 goes first, which brings libq.so.1 to 0, and dropping that brings libr.so.1 to 0. drv.so also has no asker, but the warm-up did not open it and no dropped library needs it, so it stays and keeps libx.so.1 at 1. The record is libx.so.1 on the first launch after the update.

If drv.so also needs libr.so.1, the count for libr.so.1 starts at 2 and falls only to 1 when libq.so.1 goes. The result is then libr.so.1 and libx.so.1, whereas today libq.so.1 is recorded as well. This is why I count requests instead of dropping everything reachable from a stale name: a library that the old and new drivers share has to survive.

Which libraries may be dropped needs some care. Starting from the listed names alone is not enough, because a stale library may by now link against something that was never in the list. Such a dependency would end up with no asker, pass for a driver, and keep its own dependencies in the record. So when a library is dropped, the names it needs join the candidates. A library that is neither listed nor needed by a dropped one is never a candidate, and that protects the driver itself.

I considered changing DriverLibraries, but it is declared in the header with two parameters and its tests compare its exact results for given inputs. Its definition is still the one I want, just applied to a cleaner set. The new step therefore stays private to this file and runs in front of it. Taking a second snapshot once the worker is done is no alternative, because the driver starts while the worker runs, and such a snapshot would mix the two sources.

ListRead cannot serve as the record of what the worker opened. Its comment says that after a record which differed, it holds the recorded names. A second record in the same process would then look for leftovers in the wrong list, and libp.so.1 from the example would bring libq.so.1 back. I keep a separate Opened, which StartDriverWarmup clears at the beginning and fills only after the thread has been created. If creating the thread throws std::system_error, Opened stays empty and nothing is set aside, which is correct because the worker brought nothing in.

With Opened empty, the loop in WithoutWarmupOnly does not run and every library is passed on in its original order. A first launch without a list therefore records what it records today. The same holds for an unchanged driver whose listed libraries each still have an asker: nothing qualifies for dropping, and the set matches the list as before. Libraries from the snapshot are never set aside, and their requests are not counted.

Two limits remain. If two stale libraries need each other, each keeps the other's count above 0, so the pair stays, as it does now. I leave that alone, because a pair that belongs to the driver looks exactly the same from here. A library that names itself is a simpler matter, and its request to itself is not counted. The other limit is a library that the driver opens by name with dlopen while it is also still listed or needed by a stale one. It has no recorded asker, so it is set aside, and its dependencies can miss one record. A later launch that no longer lists it sees it as the driver's own again, so the cost is part of one head start.

One visible consequence follows when the record is taken although no driver has come up. Today the dependencies of listed libraries would be recorded in that case; now a chain that only the worker opened yields no names at all, which probably means that the list file is removed. The header asks for the call once the driver is up, so I accept this.

A test should work through StartDriverWarmup and RecordDriverLibraries with small libraries built for the purpose. The first case is the chain above, with a stand-in driver opened by path after the start, and it expects the file to hold only the driver's dependency after one record. The second lets the driver share the last link of the chain and expects that link to be kept. The third calls the record twice and expects the same file both times, which pins down why Opened is separate from ListRead.

@@ -3,7 +3,9 @@
  * with dlopen on a worker thread. StartDriverWarmup notes what is already loaded, reads the list
  * and starts the worker; RecordDriverLibraries joins it, compares the process with that snapshot
  * and rewrites the file when the set has changed. The snapshot therefore has to come before the
- * driver and the record after it. The globals carry state between those calls without a lock: the
+ * driver and the record after it. By then the process also holds what the worker opened, so a
+ * listed library that no other new one asks for is set aside first, and with it what it alone
+ * brought in. The globals carry state between those calls without a lock: the
  * worker gets its own copy of the names and touches none of them.
  */
 #include "engine/platform/DriverWarmup.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -37,6 +40,9 @@
 // The parsed list at first, then the names of the latest record that differed, so recording the
 // same set again leaves the file alone.
 std::vector<std::string> ListRead;
+// The names handed to the worker, empty when none was started. Unlike ListRead it stays as it is
+// when a record is made, since a later record has to know the same names.
+std::vector<std::string> Opened;
 
 std::string FileNameOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -104,6 +110,56 @@
     for (const std::string& name : names) dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// How often the libraries outside `old` ask for each name.
+std::map<std::string, size_t> CountRequests(const std::vector<LoadedLibrary>& now,
+                                            const std::set<std::string>& old) {
+    std::map<std::string, size_t> requests;
+    for (const LoadedLibrary& library : now) {
+        if (old.count(library.name)) continue;
+        // A library that names itself must not keep itself in.
+        for (const std::string& name : library.needed)
+            if (name != library.name) ++requests[name];
+    }
+    return requests;
+}
+
+// `now` without the libraries that are there only because the warm-up opened them. If the list
+// named libp.so.1, which needs libq.so.1, and the driver asks for neither any more, both go:
+// left in, libp.so.1 would pass for a part of the driver and put libq.so.1 on the next list.
+// Two libraries that need each other stay, as they look the same when the driver brings them.
+std::vector<LoadedLibrary> WithoutWarmupOnly(const std::vector<LoadedLibrary>& now,
+                                             const std::vector<std::string>& before,
+                                             const std::vector<std::string>& opened) {
+    const std::set<std::string> old(before.begin(), before.end());
+    std::map<std::string, size_t> requests = CountRequests(now, old);
+    // Only these may go. The driver is found by path and nothing asks for it either, so having no
+    // requests is not enough to tell a leftover.
+    std::set<std::string> candidates(opened.begin(), opened.end());
+    std::vector<bool> dropped(now.size(), false);
+    // A library may stand before the one that asks for it, so one pass does not settle a chain.
+    bool again = !candidates.empty();
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const LoadedLibrary& library = now[i];
+            if (dropped[i] || old.count(library.name) || !candidates.count(library.name)) continue;
+            if (requests[library.name] > 0) continue;
+            dropped[i] = true;
+            again = true;
+            // Its requests no longer count, and what it asked for may have come in with it
+            // without being on the list.
+            for (const std::string& name : library.needed) {
+                if (name != library.name) --requests[name];
+                candidates.insert(name);
+            }
+        }
+    }
+    std::vector<LoadedLibrary> kept;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!dropped[i]) kept.push_back(now[i]);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<LoadedLibrary> LoadedLibraries() {
@@ -180,6 +236,7 @@
 void StartDriverWarmup(const std::string& listPath) {
     FinishDriverWarmup();
     LoadedBefore.clear();
+    Opened.clear();
     for (const LoadedLibrary& library : LoadedLibraries()) LoadedBefore.push_back(library.name);
     SnapshotTaken = true;
     ListRead = ParseDriverLibraryList(ReadList(listPath));
@@ -188,6 +245,8 @@
     if (ListRead.empty()) return;
     try {
         Worker = std::thread(LoadLibraries, ListRead);
+        // Only now: without a thread the warm-up brings nothing in.
+        Opened = ListRead;
     } catch (const std::system_error&) {
         // No thread: the driver loads them itself, as it always could.
     }
@@ -200,7 +259,10 @@
 void RecordDriverLibraries(const std::string& listPath) {
     FinishDriverWarmup();
     if (!SnapshotTaken) return;
-    std::vector<std::string> names = DriverLibraries(LoadedLibraries(), LoadedBefore);
+    // A leftover of the old list must not ask for libraries in the driver's place.
+    const std::vector<LoadedLibrary> brought =
+        WithoutWarmupOnly(LoadedLibraries(), LoadedBefore, Opened);
+    std::vector<std::string> names = DriverLibraries(brought, LoadedBefore);
     // The order follows what loaded first, which the list itself changes: only the set counts.
     if (std::set<std::string>(names.begin(), names.end()) ==
         std::set<std::string>(ListRead.begin(), ListRead.end()))
